The font format tests cannot tell which attributes the mask gains when only some are given. The read-back mask that the rows start from already has the bold, italic and face bits set, so a call that marks italic as valid beside bold still passes. The control would then clear italic in text where the host asked only for bold. We want the tests to pin the exact mask for bold, italic and face, each given alone without a height and each given beside a height. The existing checks should stay as they are.

ControlDefault fills a CharFormatFields record with what the control reports before anything is set, and its mask is kReadMask, 0x7800003F. The low six bits of that value are set, and so are bits 27 to 30. Win32 gives bold the bit 0x00000001, italic 0x00000002 and face 0x20000000, and kCfmBold, kCfmItalic and kCfmFace probably carry the same values. All three bits are therefore already in the mask before ApplyListerFont runs.

This weakens the rows that give no height. FaceOnlyAddsToTheMask expects kReadMask | kCfmFace, which is again 0x7800003F, so it passes whether or not the call touches the mask. NonzeroFlagsCountAsSet expects kReadMask | kCfmBold | kCfmItalic, which is also 0x7800003F. These rows still check the effects, the height and the face name, but their mask check says almost nothing about the three flags.

Two rows do leave the read-back bits behind, because a height replaces the mask. HeightReplacesTheMask expects only kCfmSize, and WholeFont expects kCfmSize with all three flags at once. Between them they prove that the flags arrive when everything is given. They do not prove that each flag follows its own attribute: code that adds kCfmBold and kCfmItalic together whenever either one is given satisfies both rows.

That mistake matters in a rich-edit control. A mask bit tells the control to take the matching effect from the format, so an italic bit in the mask with no italic effect switches italic off. A user who picks only a bold font should not have the italic state overwritten, and the test should notice if that starts to happen.

The first half of the answer is three rows next to WholeFont that pair a height with one other attribute. With a height of 240 and bold, the expected mask is kCfmSize | kCfmBold, which is 0x80000001 under the Win32 values. The faulty variant above gives 0x80000003, and the row fails. The effects, the height and the face name are checked in the same rows, so the italic row also confirms that kCfeItalic comes alone and that the face remains kReadFace.

The second half covers fonts without a height, where the starting mask survives. I give ControlDefault a mask parameter that defaults to kReadMask, so calls without an argument get the same record as before, and a small table of rows starts from 0 instead. For bold alone, the present starting point goes from 0x7800003F to 0x7800003F, while the empty one goes from 0 to kCfmBold, probably 1. A missing bit or a surplus one now changes the compared value.

I considered changing kReadMask itself to something without those bits. That would sharpen the old rows in one stroke, but the constant describes what the control really answers, and that realistic starting point is worth keeping. Adding a starting mask to every FontRow would also work, yet each row would have to state it for the sake of a few. A separate table that holds only a name, a font and a mask is shorter and says plainly what it is about. A comment beside kReadMask explains why the second starting point exists.

The table also includes a font with nothing set, which must leave the mask at 0 and return false, and two combinations, bold with italic and face with bold. In these rows the return value is true exactly when the expected mask is not 0, so I compare it against row.mask != 0 rather than keep a second column. I do not add a case where the control already reports effects, because whether ApplyListerFont merges or replaces them still has to be checked in its own code. The expectations rest on flags being ORed into the mask and on a height replacing it, which the neighbouring rows already assume.

@@ -12,17 +12,19 @@
 namespace {
 
 // What the control answers before anything is set: a mask of valid
-// attributes, no effects, 10 points in a face of its own.
+// attributes, no effects, 10 points in a face of its own. The mask already has
+// the bits that Win32 gives to bold, italic and face, so ORing them in again
+// does not change it.
 constexpr uint32_t kReadMask = 0x7800003F;
 constexpr int32_t kReadHeight = 200;
 constexpr char kReadFace[] = "System";
 
-// Every row starts from these read-back fields, so a row that still expects kReadMask, kReadHeight
-// or kReadFace shows that ApplyListerFont left that attribute alone. The face "System" and its
-// zero fit well inside faceName.
-CharFormatFields ControlDefault() {
+// Every font row starts from these read-back fields, so a row that still expects kReadHeight or
+// kReadFace shows that ApplyListerFont left that attribute alone. The mask rows pass a mask of
+// their own. The face "System" and its zero fit well inside faceName.
+CharFormatFields ControlDefault(uint32_t mask = kReadMask) {
     CharFormatFields fields;
-    fields.mask = kReadMask;
+    fields.mask = mask;
     fields.effects = 0;
     fields.height = kReadHeight;
     std::strcpy(fields.faceName, kReadFace);
@@ -68,6 +70,12 @@
     {"HeightReplacesTheMask", MakeFont("", 240, 0, 0), true, kCfmSize, 0, 240, kReadFace},
     {"FaceOnlyAddsToTheMask", MakeFont("Courier New", 0, 0, 0), true, kReadMask | kCfmFace, 0,
      kReadHeight, "Courier New"},
+    {"HeightAndBold", MakeFont("", 240, 1, 0), true, kCfmSize | kCfmBold, kCfeBold, 240,
+     kReadFace},
+    {"HeightAndItalic", MakeFont("", 240, 0, 1), true, kCfmSize | kCfmItalic, kCfeItalic, 240,
+     kReadFace},
+    {"HeightAndFace", MakeFont("Courier New", 240, 0, 0), true, kCfmSize | kCfmFace, 0, 240,
+     "Courier New"},
     {"WholeFont", MakeFont("Lucida Console", 180, 1, 1), true,
      kCfmSize | kCfmFace | kCfmBold | kCfmItalic, kCfeBold | kCfeItalic, 180, "Lucida Console"},
     {"NonzeroFlagsCountAsSet", MakeFont("", 0, 2, -1), true, kReadMask | kCfmBold | kCfmItalic,
@@ -93,6 +101,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ListerFontFormatTest, testing::ValuesIn(kFontRows),
                          [](const testing::TestParamInfo<FontRow>& info) {
+                             return info.param.name;
+                         });
+
+struct MaskRow {
+    const char* name;
+    ListerFont font;
+    uint32_t mask;
+};
+
+// No row gives a height, so the starting mask is kept. It is empty here, and the result holds
+// exactly the bits of the attributes given.
+const MaskRow kMaskRows[] = {
+    {"NothingSet", MakeFont("", 0, 0, 0), 0},
+    {"Bold", MakeFont("", 0, 1, 0), kCfmBold},
+    {"Italic", MakeFont("", 0, 0, 1), kCfmItalic},
+    {"Face", MakeFont("Courier New", 0, 0, 0), kCfmFace},
+    {"BoldAndItalic", MakeFont("", 0, 1, 1), kCfmBold | kCfmItalic},
+    {"FaceAndBold", MakeFont("Courier New", 0, 1, 0), kCfmFace | kCfmBold},
+};
+
+class EmptyMaskTest : public testing::TestWithParam<MaskRow> {};
+
+TEST_P(EmptyMaskTest, GainsOnlyTheGivenAttributes) {
+    const MaskRow& row = GetParam();
+    CharFormatFields fields = ControlDefault(0);
+    // A change is reported exactly when some bit enters the mask.
+    EXPECT_EQ(ApplyListerFont(fields, row.font), row.mask != 0);
+    EXPECT_EQ(fields.mask, row.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, EmptyMaskTest, testing::ValuesIn(kMaskRows),
+                         [](const testing::TestParamInfo<MaskRow>& info) {
                              return info.param.name;
                          });
 
